When a device is amplified above 100 % on the sound server, its fader reads as 65535, and writing that same level back drops the device to 100 %. The user's amplification is lost although nobody moved the fader. Writing the level just read should leave amplified channels as they are, even if another channel changes. A single full level on a device with quieter channels should still give 100 % everywhere.

The server allows volumes above its 100 %, which is 65536 (`kPulseVolumeNorm`), but the fader scale ends at 65535. `GetUnsigned` therefore returns 65535 for any volume at or above 100 %, and the comment there already admits that writing this value back lowers the device. The loss happens in `SetUnsigned`: `PulseChannelVolumes` turns level 65535 into volume 65536 whatever the channel had before. The comparison with `now->volume` then sees a difference, and the lower volume goes to the server.

Take a stereo device at 98304 on both channels, which is 150 %. It reads as {65535, 65535}. Writing those two values back gives {65536, 65536} today, which differs from the current volumes and is sent. I want the result to be {98304, 98304}, so that the existing comparison finds nothing to do and the server is spared a rewind. If the device is at {98304, 65536} and the caller writes {65535, 0} to silence the right channel, today's result is {65536, 0}. It should be {98304, 0}, because the left fader did not move.

The correction belongs after `PulseChannelVolumes`, because that is where both the requested and the current volumes are at hand. The mapping header promises that full level maps onto 100 % and never above, so I leave that arithmetic alone and adjust only its outcome. Stretching the fader scale to cover amplification would change what every reader gets for ordinary volumes. Skipping the write whenever all levels match would be simpler, but it would miss the second example, where one channel really changes. So I decide per channel: where the result is exactly 65536, the channel takes the larger of that and its current volume. A lower level still lowers an amplified channel as before.

A single level needs more care, since it stands for the whole device. With {98304, 32768} and the single level 65535, a purely per-channel rule would give {98304, 65536}, although the caller asked for one level everywhere. That write is not a read-back either, because the second channel does not read as full. I therefore keep amplification for a single level only when all channels are at or above 100 %, and this example still gives {65536, 65536}. The price of the change is that writing full level to a device that already reads as full no longer brings it down to 100 %; a caller has to write a lower level first.

`SetVolume` is documented for volumes up to 100 %, yet channels the caller does not name already pass through with their current volume, so larger values can reach it today. It still has to be checked that it does not clamp them. The comment in `GetUnsigned` becomes false and has to describe the new behaviour. Tests should pin down the three examples above, a mono device at 98304 that is given 65535, and an amplified device that is given a level below full.

@@ -9,8 +9,31 @@
 
 #include "platform/pulse/PulseMixerMapping.h"
 
+#include <algorithm>
+
 namespace tesmira::platform
 {
+
+namespace
+{
+
+// `volumes` is what a fader write would give a device that now has `current`, one value per channel
+// in both. A channel amplified above 100 % reads as full level, so full level written to it means
+// that its fader did not move, and it keeps its volume. A single level stands for the whole device:
+// unless every channel reads as full, it is a real change and sets all channels alike.
+std::vector<std::uint32_t> KeepAmplification(const std::vector<std::uint32_t>& current,
+                                             std::vector<std::uint32_t> volumes, bool singleLevel)
+{
+    const auto readsFull = [](std::uint32_t volume) { return volume >= kPulseVolumeNorm; };
+    if (singleLevel && !std::all_of(current.begin(), current.end(), readsFull))
+        return volumes;
+    for (std::size_t channel = 0; channel < volumes.size(); ++channel)
+        if (volumes[channel] == kPulseVolumeNorm)
+            volumes[channel] = std::max(volumes[channel], current[channel]);
+    return volumes;
+}
+
+} // namespace
 
 PulseMixerService::PulseMixerService(const PulseWaveDeviceService& devices) : m_devices(devices) {}
 
@@ -129,7 +152,8 @@
     // The current volumes supply the channel count and the values of channels the caller did not
     // name. On a stereo device at 65536 on both channels, the single level 65535 yields the same
     // two volumes, so nothing is sent.
-    const std::vector<std::uint32_t> volumes = PulseChannelVolumes(now->volume, channelValues);
+    const std::vector<std::uint32_t> volumes = KeepAmplification(
+        now->volume, PulseChannelVolumes(now->volume, channelValues), channelValues.size() == 1);
     // A level the device already has is not set again: a volume change makes the server rewind the
     // sink, and what its monitor delivers (a loopback, a virtual speakerphone) comes seconds late.
     if (volumes == now->volume)
@@ -150,8 +174,8 @@
     if (!now || now->volume.empty())
         return MixerResult::InvalidHandle;
     channelValues.clear();
-    // Volumes above 100 % all read as 65535, so writing the level just read back to such a device
-    // lowers it to 100 %.
+    // Volumes above 100 % all read as 65535. SetUnsigned knows this and leaves such a channel's
+    // volume alone when the levels just read are written back.
     for (std::uint32_t volume : now->volume)
         channelValues.push_back(LevelFromPulseVolume(volume));
     return MixerResult::NoError;
